The page command set underestimates how much room a nested array or object takes in the store's file, so a store can pass the size check and still outgrow what can be read back. Values should be measured as the file lays them out, and oversized ones refused with the present message.

Before it stores anything, set dumps the value with an indent of two, takes the length of that text as value_bytes and asks size_with whether the store would exceed max_file_bytes. The dump treats the value as a document of its own, starting at column zero. In the store's file the value sits one level down, inside the map, so each of its lines after the first carries two more spaces. size_with expects the length of the value's text in the file, and for any non-empty array or object it gets a number that is too small.

The value [1] shows the gap. Dumped alone it takes 7 bytes, but under a key in the file it takes 11, because both the element's line and the closing bracket's line move right by two. For an array of ten million ones, the present count is 50,000,002 bytes, which fits under 64 MiB (67,108,864 bytes) in an otherwise empty store. The text in the file needs 70,000,004 bytes for that value, so set accepts it. A file over the limit is not read back: the next run starts with an empty store and the old file is kept aside, which is exactly what the comment above the check promises to prevent.

I keep the dump and add two bytes for each newline in it. This is exact, because JSON text escapes a newline inside a string, so a raw newline only ever comes from the layout. Scalars and empty containers have no newline and keep their present count. ValueText::encode followed by size should give the same number, but it builds a piece per array element, and I only need a length here. Wrapping the value in an outer object before dumping would mean copying a possibly large value and then subtracting the wrapper's own bytes.

The comparison and the rejection text stay as they are. What a page can notice is that a nested value whose real text does not fit is now rejected, where it was accepted before. A test should set an array whose standalone dump is under the limit and whose indented text is over it, then expect the rejection and an unchanged store. A long string just under the limit should still be accepted.

@@ -16,6 +16,7 @@
 #include <casement/async_runtime.hpp>
 #include <casement/command_table.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace casement::store {
@@ -94,6 +95,17 @@
   return SetArgs{key.value().rid, std::move(key.value().key), value == call.args.end() ? json(nullptr) : *value};
 }
 
+// The size of `value`'s text as the store's file holds it. The value stands
+// one level below the map there, so each of its lines after the first is
+// indented by two more spaces than when it is dumped alone. A newline inside
+// a string is escaped: every raw one in the text starts such a line.
+std::size_t size_in_file(const json& value) {
+  constexpr std::size_t indent = 2;
+  auto text = value.dump(indent, ' ', false, json::error_handler_t::replace);
+  auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + newlines * indent;
+}
+
 json keys_json(const std::vector<std::string>& keys) {
   json out = json::array();
   for (const auto& key : keys) out.push_back(key);
@@ -136,7 +148,7 @@
     auto store = named(plugin, args.value().rid, call.responder);
     if (!store) return;
     // A store never grows past what its file may hold when read back.
-    auto value_bytes = args.value().value.dump(2, ' ', false, json::error_handler_t::replace).size();
+    auto value_bytes = size_in_file(args.value().value);
     if (store->size_with(args.value().key, value_bytes) > max_file_bytes) {
       return call.responder.reject("set: the store would hold more than " + std::to_string(max_file_bytes >> 20) +
                                    " MiB; nothing was set");
